The replay save and load benchmarks measure only a recording that runs to the last index, about an hour, and the record table benchmarks measure only snapshots of 300 sprites. Most games are shorter and many screens emptier, so these figures cannot show how much of a save or load is fixed cost and how much grows with the data. We want the same four operations also measured for a few shorter replays and a few smaller snapshots, with replay throughput comparable between lengths. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The replay benchmarks get their input from FillHour, whose loop runs while i is below kReplayLastIndex. Since kReplayLastIndex is kReplayFrames - 1 and kReplayFrames is 216000, every recording holds 215999 frames. BM_ReplaySaveHour and BM_ReplayLoadHour both call FillHour and then time Save or Load, so each of them reports one number for one size. The record table side is the same: the BusyTable constructor passes 12 bands and 300 sprites to MakeSnapshotBlob for every record, and both table benchmarks use that table.

One number per operation hides the shape of the cost. A replay save has a part that depends on the number of frames, because the recorder stores 24 bits a frame and packs them, and a part that probably does not, such as creating the file and putting it in place. If the figure for an hour improves, I cannot tell which part became faster. If the fixed part becomes slower, the hour may hide it, although the player of a short game pays for it in full.

The cause is simply that the sizes are constants inside the set-up code. Nothing in the timed loops depends on a particular size, because they only call Save or Load and check the result where there is one. So the set-up should take the size as a parameter, and the timed loops can stay as they are. FillHour therefore becomes FillFrames with a frame count, and BusyTable takes a sprite count.

The simplest alternative is to attach Arg values to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ReplaySaveHour would turn into several entries with a suffix, and the plain name would disappear from the results. Any comparison with saved figures would then lose its counterpart. Keeping the four existing benchmarks and registering four sized ones beside them avoids that, and the name ending in Hour stays truthful.

Copying each benchmark body for the sized version would also work, but then two loops that are meant to measure the same thing could drift apart. I prefer four small helpers, RunReplaySave, RunReplayLoad, RunTableSave and RunTableLoad, each holding the set-up and the loop that the current benchmark has. The existing benchmark calls its helper with the full size, and the sized one calls it with a size taken from state.range(0). Both then time the same code by construction.

For replays, minutes are the natural unit, since the recorder's own limit is described as one hour at 60 frames a second. I derive kFramesPerMinute as kReplayFrames / 60, which gives 3600. The lengths I choose are 1, 10 and 30 minutes. At present the only case is 215999 frames, which is 647997 bytes of input at three bytes a frame. With the new arguments there are also 3600, 36000 and 108000 frames, which are 10800, 108000 and 324000 bytes. The hour remains the upper end of the series.

I leave 60 out of the minute arguments on purpose. Sixty minutes times 3600 is 216000 frames, one more than kReplayLastIndex, and the existing benchmarks reset the recorder as soon as m_position reaches that index. Recording past it is not something a benchmark should rely on. The comment on FillFrames states the limit, and the full-length callers pass kReplayLastIndex itself, so they record exactly the number of frames they record today.

The shorter recordings are still realistic input. The noise starts from the same fixed seed, so a one-minute recording equals the first 3600 frames of the hour. Button 1 repeats its pattern every 120 frames. Button 2 is down for the first 300 frames of each 1500, so within that minute it is pressed three times, at frames 0, 1500 and 3000, and released in between. Even the shortest case therefore contains strokes, bursts and both states of each button, and differences between lengths come from length, not from a different kind of input.

To make the lengths comparable, the minute benchmarks call SetItemsProcessed with the iteration count times the frame count, so the report shows frames per second. If the cost were purely proportional, the rate would be the same at 1, 10 and 30 minutes; a lower rate at 1 minute shows the fixed part. I do not add this rate to the hour benchmarks, because their report should keep its present columns. The count is set after the helper returns, when the iteration count is final, and it also does no harm after a skipped run.

BM_PlayFrame also uses FillHour, so it has to follow the new signature. It passes kReplayLastIndex, which leaves its workload alone. That matters because its loop resets the recorder only when m_position equals kReplayLastIndex; a shorter recording would make it play frames that were never filled. The comment there names FillHour, so it has to name the new function instead.

For the tables I add 30 and 100 sprites and keep 300 as kBusySprites for the existing pair. I stay below 300 because I have not checked how large a snapshot the table accepts, whereas MakeSnapshotBlob is documented to return a valid blob for the counts it is given. The band count stays at 12 so that only one quantity varies. CRecordTable::Load returns nothing and falls back to default records when a file is refused, so whether the smaller files really load is worth confirming once, for example by checking that a loaded record's snapshotSize differs between the sprite counts.

There is no separate test to write, since the guards are in the loops: a failed Save or replay Load still ends in SkipWithError with the same message as now, for every length. What remains to check by running is that the four old names are still reported and that the thirty-fold range of work up to the 30-minute case and beyond gives rising times. One small effect is that a filter such as BM_RecordTableSave, which is matched as an unanchored pattern, now also selects the sprite variants, and anyone who wants only the old entry has to anchor it.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// An hour of input that moves in strokes of a few frames and fires in
-// bursts.
-void FillHour(CReplayRecorder& r) {
+// The sized replay benchmarks take their length in minutes of play.
+constexpr u32 kFramesPerMinute = kReplayFrames / 60;
+
+// Records input that moves in strokes of a few frames and fires in bursts.
+// frames is at most kReplayLastIndex, which is an hour less one frame; a
+// shorter recording equals the start of a longer one.
+void FillFrames(CReplayRecorder& r, u32 frames) {
     ReplayHeader header;
     header.lives = 2;
     r.SetHeader(header);
@@ -23,7 +27,7 @@
     // compared.
     u32 noise = 1;
     PadState pad;
-    for (u32 i = 0; i < kReplayLastIndex; ++i) {
+    for (u32 i = 0; i < frames; ++i) {
         if (i % 8 == 0) {
             // The unsigned multiply wraps, and one draw steers eight frames: dx falls in -4..4 and
             // dy in -3..3. The first draw is 1103527590, whose shifted values 16838 and 1052 give
@@ -58,8 +62,8 @@
 
 void BM_PlayFrame(benchmark::State& state) {
     auto r = std::make_unique<CReplayRecorder>();
-    FillHour(*r);
-    // FillHour has just recorded up to the last index, so playback needs a Reset first.
+    FillFrames(*r, kReplayLastIndex);
+    // FillFrames has just recorded up to the last index, so playback needs a Reset first.
     r->Reset();
     PadState pad;
     for (auto _ : state) {
@@ -71,59 +75,99 @@
 }
 BENCHMARK(BM_PlayFrame);
 
-void BM_ReplaySaveHour(benchmark::State& state) {
+// Times the save of a replay of the given number of frames.
+void RunReplaySave(benchmark::State& state, u32 frames) {
     // Declared before the recorder, so the folder outlives it.
     ScratchFolder folder(ScratchFolder::kOnlySearchFolder);
     auto r = std::make_unique<CReplayRecorder>();
-    FillHour(*r);
+    FillFrames(*r, frames);
     for (auto _ : state)
         if (!r->Save(0, 1, nullptr)) state.SkipWithError("the replay did not pack");
 }
+
+void BM_ReplaySaveHour(benchmark::State& state) { RunReplaySave(state, kReplayLastIndex); }
 BENCHMARK(BM_ReplaySaveHour)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayLoadHour(benchmark::State& state) {
+// Shorter games. The items are frames, so a rate that drops with the length shows the part of the
+// cost that does not depend on it.
+void BM_ReplaySaveMinutes(benchmark::State& state) {
+    const u32 frames = static_cast<u32>(state.range(0)) * kFramesPerMinute;
+    RunReplaySave(state, frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_ReplaySaveMinutes)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Times the load of a replay of the given number of frames.
+void RunReplayLoad(benchmark::State& state, u32 frames) {
     ScratchFolder folder(ScratchFolder::kOnlySearchFolder);
     auto r = std::make_unique<CReplayRecorder>();
-    FillHour(*r);
+    FillFrames(*r, frames);
     // One untimed save gives the loop a replay to load. If it fails, the error set before the loop
     // keeps any iteration from running.
     if (!r->Save(0, 1, nullptr)) state.SkipWithError("the replay did not pack");
     for (auto _ : state)
         if (!r->Load(0, false, false)) state.SkipWithError("the replay did not load");
 }
+
+void BM_ReplayLoadHour(benchmark::State& state) { RunReplayLoad(state, kReplayLastIndex); }
 BENCHMARK(BM_ReplayLoadHour)->Unit(benchmark::kMillisecond);
 
-// A table whose records carry snapshots of a busy screen (300 sprites).
-struct BusyTable {
+void BM_ReplayLoadMinutes(benchmark::State& state) {
+    const u32 frames = static_cast<u32>(state.range(0)) * kFramesPerMinute;
+    RunReplayLoad(state, frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_ReplayLoadMinutes)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The sprites of a busy screen.
+constexpr u32 kBusySprites = 300;
+
+// A table whose records carry snapshots of a screen with the given number of sprites.
+struct FilledTable {
     // Members are built in this order, so the folder exists before the constructor body writes the
     // file and loads it.
     ScratchFolder folder{ScratchFolder::kOnlySearchFolder};
     std::unique_ptr<CRecordTable> table = std::make_unique<CRecordTable>();
     RecordFileHeader header;
-    BusyTable() {
+    explicit FilledTable(u32 sprites) {
         folder.Write("state.dat",
                      fixtures::MakeRecordFile(fixtures::MakeRecordBody(
-                         [](int index, int, bool, int, ScoreRecord&, std::vector<u8>& blob) {
-                             blob = fixtures::MakeSnapshotBlob(12, 300, static_cast<u32>(index));
+                         [sprites](int index, int, bool, int, ScoreRecord&, std::vector<u8>& blob) {
+                             blob =
+                                 fixtures::MakeSnapshotBlob(12, sprites, static_cast<u32>(index));
                          })));
         table->Load(header, true);
     }
 };
 
-void BM_RecordTableSave(benchmark::State& state) {
-    BusyTable t;
+void RunTableSave(benchmark::State& state, u32 sprites) {
+    FilledTable t(sprites);
     for (auto _ : state)
         if (!t.table->Save(t.header)) state.SkipWithError("the table was not saved");
 }
+
+void BM_RecordTableSave(benchmark::State& state) { RunTableSave(state, kBusySprites); }
 BENCHMARK(BM_RecordTableSave)->Unit(benchmark::kMillisecond);
+
+void BM_RecordTableSaveSprites(benchmark::State& state) {
+    RunTableSave(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_RecordTableSaveSprites)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The constructor has already loaded the file once, so each timed pass loads into a table that is
 // in use, not a new one.
-void BM_RecordTableLoad(benchmark::State& state) {
-    BusyTable t;
+void RunTableLoad(benchmark::State& state, u32 sprites) {
+    FilledTable t(sprites);
     for (auto _ : state) t.table->Load(t.header, true);
 }
+
+void BM_RecordTableLoad(benchmark::State& state) { RunTableLoad(state, kBusySprites); }
 BENCHMARK(BM_RecordTableLoad)->Unit(benchmark::kMillisecond);
+
+void BM_RecordTableLoadSprites(benchmark::State& state) {
+    RunTableLoad(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_RecordTableLoadSprites)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
